The latency tests can read the fields of the newest record only, so they cannot check closing records when two timed requests overlap on one sink. Please cover that case: each request should close with its own id, outcome and elapsed time. One request should be dropped without a terminal event and the other given an explicit outcome, because these records are what a diagnosis relies on.

RecordingSink keeps every accepted record, but it gives a test little access to them. The loop in phases() reduces each record to the text of its "phase" field, and last() returns records_.back(). A test can therefore see the order of all phases, but it can read other fields, such as the outcome, only on the newest record. That is enough for one request at a time. When two requests write to the same sink, there are two "request_end" records, and only the later one can be examined.

The overlap matters because a RequestLatency takes its sink as a shared_ptr, so several requests can report to the same one. Each object holds its own start_, outcome_ and request_id_, and its destructor writes the closing record. outcome_ starts as "dropped_before_terminal", and set_outcome replaces it. Both outcomes deserve a check on the written record, since that record is what a person diagnosing a slow or abandoned request reads.

I want the sink to return whole records selected by phase, in the order in which they were written. Making last() take an index would tie the test to how many records each request writes, and that number depends on which marks are made. Selecting by request id would assume that every record carries the id, which is probably true but is not needed here. Selecting by phase relies only on the "phase" field, which phases() already dereferences for every record. The new accessor takes lock_ like its neighbours and returns copies, so nothing refers to records_ after the lock is released. last() stays as it is.

As an example, request 1 starts, receives the text "par", and the clock advances 200ms. Request 2 then starts in an inner scope, has its outcome set to "cancelled", and goes away after another 300ms. Request 1 goes away after a further 500ms. With last() alone, the test reaches only the record of request 1, with elapsed_ms "1000". With the selection by phase it gets two records. The first has request_id "2", outcome "cancelled" and elapsed_ms "300". The second has request_id "1", outcome "dropped_before_terminal" and elapsed_ms "1000". The order follows from scope, because the inner object is destroyed first.

The text delta on request 1 is deliberate: a request that has delivered some answer text but no error or finish still counts as dropped. The test should assert that there are exactly two closing records before it indexes them, so that a missing record fails cleanly instead of reading past the end of the vector. Three different advances on a ManualClock make the two elapsed times distinct and exact, so a start time shared between the requests would show up. I leave the character totals of the closing record out, because the header does not give their field names and I would have to guess them.

@@ -37,6 +37,14 @@
         std::lock_guard guard(lock_);
         std::vector<std::string> out;
         for (auto const& r : records_) out.push_back(diag::to_text(*diag::find_field(r, "phase")));
+        return out;
+    }
+    // The whole records of one phase, in the order written; for requests that share the sink.
+    std::vector<diag::Record> records_of(std::string_view phase) const {
+        std::lock_guard guard(lock_);
+        std::vector<diag::Record> out;
+        for (auto const& r : records_)
+            if (diag::to_text(*diag::find_field(r, "phase")) == phase) out.push_back(r);
         return out;
     }
     diag::Record last() const {
@@ -100,6 +108,35 @@
     EXPECT_EQ(sink->phases(), phases);
 }
 
+TEST(RequestLatency, OverlappingRequestsCloseWithTheirOwnFields) {
+    auto sink = std::make_shared<RecordingSink>();
+    auto clock = std::make_shared<korvane::async::ManualClock>();
+    {
+        RequestLatency dropped(sink, clock, 1);
+        // Answer text alone is no terminal event: the request still counts as dropped.
+        dropped.mark_stream_event(E::TextDelta{"par"});
+        clock->advance(200ms);
+        {
+            RequestLatency cancelled(sink, clock, 2);
+            cancelled.set_outcome("cancelled");
+            clock->advance(300ms);
+        }
+        clock->advance(500ms);
+    }
+    std::vector<diag::Record> const ends = sink->records_of("request_end");
+    ASSERT_EQ(ends.size(), 2u);
+    auto const text = [&](std::size_t at, std::string_view field) {
+        return diag::to_text(*diag::find_field(ends[at], field));
+    };
+    // The inner request goes away first; each elapsed time runs from its own request's start.
+    EXPECT_EQ(text(0, "request_id"), "2");
+    EXPECT_EQ(text(0, "outcome"), "cancelled");
+    EXPECT_EQ(text(0, "elapsed_ms"), "300");
+    EXPECT_EQ(text(1, "request_id"), "1");
+    EXPECT_EQ(text(1, "outcome"), "dropped_before_terminal");
+    EXPECT_EQ(text(1, "elapsed_ms"), "1000");
+}
+
 TEST(RequestIds, CountUp) {
     std::uint64_t const first = next_request_id();
     EXPECT_GE(first, 1u);
